The shutdown tests only ever stop one device of the publisher at a time. Closing an endpoint, closing an importer and ending the publisher process are therefore never tried while reads of several devices are stuck at once. A closing that waits for stuck calls one after another, or that ends only the first of them, would go unnoticed. Nor is it checked that withdrawing one publication leaves the stuck reads of others alone, or that the publisher still serves a new importer after the old one has left stuck reads behind. Please cover these cases, keeping all present checks.

The helper blockedRead writes the name of the device into its commands: it asks for "stop-next name=device operation=read point=entry" and then for "await-stopped name=device". It takes any StreamBuffer, but it can only arm and await the one device that is called device. A test that wants a second stuck read on another publication cannot get it from this helper.

That matters because a shutdown with one stuck call says little about a shutdown with several. If the closing gave each running call its own waiting time in turn, one call would still stay below closingTime while several might not. If it ended the first call it finds and forgot the rest, a test with one call would pass as well. Both are plausible mistakes in shutdown code, and the existing test of a blocked read under a closing endpoint cannot tell them from correct behaviour.

The first step is to give blockedRead the device's name as a second parameter, with "device" as its default. The calls that pass only a buffer then send exactly the commands that they send today. For a buffer over a publication called first, the present helper still asks for "stop-next name=device operation=read point=entry", so the wrong device is armed and the read of first is not stopped. With the name passed in, the command is "stop-next name=first operation=read point=entry", and the wait is "await-stopped name=first".

I considered blocking the same device twice instead, which needs no new publication. The trouble is the second wait: "await-stopped name=device" could probably return at once because the first read is already stopped there, so the test would not know that the second one has arrived. With a device per stream, each wait refers to exactly one read. It also matches the case that matters, where several publications of one process are in use.

Each such stream consists of three things that belong together: the name, the StreamBuffer and the Background that reads from it. I keep them in a small struct, BlockedStream. The action of the Background captures the buffer by reference, so the buffer must not move when the vector of streams grows. It therefore sits behind a unique_ptr, and only the pointer moves. The order of the members matters too: reading is declared last, so it is destroyed first, and its thread is joined before the buffer goes away.

The helper blockedStreams publishes a device under each given name with "kind=memory size=1000 buffer=16", connects to it and blocks it before it goes on to the next. When it returns, the publisher has confirmed every stop, so no test has to sleep or guess. A matching release asks for "release name=..." once per stream. The publisher's threads are thus let go before a test ends, except where the process itself has ended.

The existing endpoint test compares two texts literally: that the endpoint closes while the call is running, and that the peer at address has closed its endpoint. The new endpoint test expects exactly the same two errors for each of its streams. Rather than writing the texts a second time, I move them into endedByEndpoint and refusedByEndpoint in the fixture and let the existing test use them. The expected strings are the same character for character, so that check is as strict as before.

For the endpoint, two devices are blocked and then "close-endpoint" is asked for. Its reply is the closing time in milliseconds, which has to stay below closingTime, the same bound that holds for one blocked read. Afterwards both readings must have ended with endedByEndpoint, and a further sgetc on either buffer must give refusedByEndpoint. As the bound does not grow with the number of calls, a wait per call that adds up beyond it is caught.

For the importer the structure is the same, but the error is disconnected. The importer's documentation says that calls in flight end with PeerLost, as do all later ones, and that closing blocks for at most two seconds. So both readings and both later calls are compared with disconnected, and the time of close is held below closingTime.

There is one more thing worth pinning down on that side. The publisher has been left with two calls whose client has gone, and nothing yet shows that it copes with this. After the release I construct a new Importer in the same optional and connect to the fixture's own device, which nobody has read. Taking 10 characters must give pattern(10), which is the text from '!' to '*'. If the abandoned calls had damaged the endpoint, this read would fail.

For the process, SIGTERM arrives while two devices are blocked and nothing else runs. The exit code must be 0, the wait must stay below closingTime, and no endpoint files may remain. The reads may end as ServiceUnavailable or as terminated, depending on how far the shutdown has come when the connection ends, so I accept both, as the test with active streams does. For a later call I only demand that it is not "no error", because I do not want to fix which of the errors it gets.

The withdrawal is the opposite case, because there the stuck reads must not end. Two streams are blocked while device is withdrawn. A seek on the stream over device must then fail as ServiceUnavailable, and both readings must still be running. After the release each of them must report "no error". The sgetc has filled the buffer without consuming anything, so take with 10 characters again gives pattern(10). This would catch a withdrawal that ends every call of the connection instead of those of one publication.

I keep the number of blocked devices at two. Two are enough to tell a shared limit from one per call in principle, and to show that not only the first call is ended. More would occupy more of the publisher's threads, and how many calls it runs at once is a separate question that these tests should not depend on. A wait per call so short that two of them still fit below closingTime would pass, which I accept, because the bound is what users notice.

I do not fold the new cases into the existing tests. The existing ones stop at most one read each, and a failure there should keep pointing at the simple case. If only the new tests fail, the cause lies in handling several calls together, which is useful to know at a glance. Everything the new cases send to the publisher uses verbs and settings already in use here, only with other names, so the component itself should need no change.

@@ -33,17 +33,57 @@
         importer.emplace(importing());
     }
 
-    /// Block the publisher's device in a read of a client.
-    std::unique_ptr<Background<std::string>> blockedRead(StreamBuffer& buffer) {
+    /// A stream over a device of its own, which is blocked in a read.
+    struct BlockedStream {
+        std::string name;
+        std::unique_ptr<StreamBuffer> buffer;
+        std::unique_ptr<Background<std::string>> reading; ///< Uses `buffer`, so it is destroyed first.
+    };
+
+    /// Block one of the publisher's devices in a read of a client.
+    std::unique_ptr<Background<std::string>>
+    blockedRead(StreamBuffer& buffer, const std::string& name = "device") {
         // Arms a one-shot stop at the entry of the next device read. sgetc on the client then
         // leads to that read, and await-stopped returns only once it is inside the device, so the
         // returned reading is known to be blocked. The buffer is captured by reference and must
         // outlive the returned Background.
-        publisher.ask("stop-next name=device operation=read point=entry");
+        publisher.ask("stop-next name=" + name + " operation=read point=entry");
         auto reading = std::make_unique<Background<std::string>>(
             [&] { return errorOf([&] { buffer.sgetc(); }); });
-        publisher.ask("await-stopped name=device");
+        publisher.ask("await-stopped name=" + name);
         return reading;
+    }
+
+    /// Publish a device under each name, connect to it and block it in a read.
+    std::vector<BlockedStream> blockedStreams(const std::vector<std::string>& names) {
+        std::vector<BlockedStream> streams;
+        for (const std::string& name : names) {
+            const auto own = publish(publisher, name, "kind=memory size=1000 buffer=16");
+            BlockedStream& stream = streams.emplace_back();
+            stream.name = name;
+            stream.buffer = std::make_unique<StreamBuffer>(connect(own));
+            stream.reading = blockedRead(*stream.buffer, name);
+        }
+        return streams;
+    }
+
+    /// Let the devices of blocked streams go on.
+    void release(const std::vector<BlockedStream>& streams) {
+        for (const auto& stream : streams) {
+            publisher.ask("release name=" + stream.name);
+        }
+    }
+
+    /// The error of a call that runs while the endpoint closes.
+    static std::string endedByEndpoint() {
+        return "agent::orvi::core::ServiceUnavailable: "
+               "The endpoint closes while the call is running.";
+    }
+
+    /// The error of a call after the endpoint has closed.
+    std::string refusedByEndpoint() const {
+        return "agent::orvi::core::ServiceUnavailable: Peer " + address +
+               " has closed its endpoint.";
     }
 
     std::string address;
@@ -64,18 +104,26 @@
         error = reading->get(errorTime);
         closing = std::chrono::milliseconds(std::stoi(publisher.reply()));
     });
-    EXPECT_EQ(
-        error, "agent::orvi::core::ServiceUnavailable: "
-               "The endpoint closes while the call is running.");
+    EXPECT_EQ(error, endedByEndpoint());
     EXPECT_LT(closing, closingTime);
     EXPECT_LT(time, closingTime);
-    EXPECT_EQ(
-        errorOf([&] { buffer.sgetc(); }),
-        "agent::orvi::core::ServiceUnavailable: Peer " + address + " has closed its endpoint.");
+    EXPECT_EQ(errorOf([&] { buffer.sgetc(); }), refusedByEndpoint());
     publisher.ask("release name=device");
     // The single recorded call is read(16): one sgetc fills the client's buffer of 16 characters,
     // set by buffer=16 in the fixture.
     EXPECT_EQ(publisher.ask("calls name=device"), "read(16)");
+}
+
+TEST_F(Shutdown, OfAnEndpointEndsBlockedReadsOfSeveralDevicesInTheTimeOfOne) {
+    const auto streams = blockedStreams({"first", "second"});
+    // The limit is that of a single blocked read: it must not add up over the calls.
+    const std::chrono::milliseconds closing(std::stoi(publisher.ask("close-endpoint")));
+    EXPECT_LT(closing, closingTime);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream.reading->get(errorTime), endedByEndpoint());
+        EXPECT_EQ(errorOf([&] { stream.buffer->sgetc(); }), refusedByEndpoint());
+    }
+    release(streams);
 }
 
 TEST_F(Shutdown, OfAnEndpointDoesNotWaitForAnAnswerThatDoesNotGoOut) {
@@ -136,6 +184,20 @@
     EXPECT_EQ(errorOf([&] { buffer.pubseekpos(0, std::ios_base::in); }), disconnected);
     EXPECT_TRUE(streambuf::test::invokablesOf(uuid).empty());
     publisher.ask("release name=device");
+}
+
+TEST_F(Shutdown, OfAnImporterEndsBlockedReadsOfSeveralDevicesAndLeavesThePublisherUsable) {
+    const auto streams = blockedStreams({"first", "second"});
+    EXPECT_LT(timeOf([&] { importer->close(); }), closingTime);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream.reading->get(errorTime), disconnected);
+        EXPECT_EQ(errorOf([&] { stream.buffer->sgetc(); }), disconnected);
+    }
+    release(streams);
+    // The calls that were left behind do not keep the publisher from serving a new importer.
+    importer.emplace(importing());
+    StreamBuffer again = connect(uuid);
+    EXPECT_EQ(take(again, 10), pattern(10));
 }
 
 TEST_F(Shutdown, OfAProcessWithActiveStreamsTakesNoTimeAndLeavesNothing) {
@@ -176,6 +238,22 @@
     }
 }
 
+TEST_F(Shutdown, OfAProcessWithSeveralBlockedDevicesTakesNoTimeAndLeavesNothing) {
+    const auto streams = blockedStreams({"first", "second"});
+    publisher.signal(SIGTERM);
+    int exitCode = -1;
+    EXPECT_LT(timeOf([&] { exitCode = publisher.wait(); }), closingTime);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(endpointFiles(), 0u);
+    for (const auto& stream : streams) {
+        EXPECT_THAT(
+            stream.reading->get(errorTime),
+            testing::AnyOf(
+                testing::StartsWith("agent::orvi::core::ServiceUnavailable: "), terminated));
+        EXPECT_NE(errorOf([&] { stream.buffer->sgetc(); }), "no error");
+    }
+}
+
 TEST_F(Shutdown, OfAWithdrawnStreamEndsAllLaterCallsAsUnavailable) {
     LookUp lookUp(uuid);
     StreamBuffer buffer = connect(uuid);
@@ -195,6 +273,23 @@
     EXPECT_EQ(take(next, 20), pattern(10)) << "the connection is as good as before";
 }
 
+TEST_F(Shutdown, OfAWithdrawnStreamLeavesBlockedReadsOfOtherDevicesAlone) {
+    const auto streams = blockedStreams({"first", "second"});
+    StreamBuffer buffer = connect(uuid);
+    publisher.ask("withdraw name=device");
+    EXPECT_THAT(
+        errorOf([&] { buffer.pubseekpos(0, std::ios_base::in); }),
+        testing::StartsWith("agent::orvi::core::ServiceUnavailable: "));
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(stream.reading->isRunning());
+    }
+    release(streams);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream.reading->get(errorTime), "no error");
+        EXPECT_EQ(take(*stream.buffer, 10), pattern(10));
+    }
+}
+
 TEST_F(Shutdown, DoesNotHappenWhenAChildOfThePublisherEnds) {
     StreamBuffer buffer = connect(uuid);
     // After the child of fork-and-exit ends, the stream, the endpoint files and new connections
